The legend PNG test draws several kinds of legend form, but it only samples the first square of each legend and the blank spot of the clear entry. A circle drawn as a square, a dashed line drawn solid, a stack in one colour or a custom form size being ignored would pass unnoticed unless someone opens the picture. Please have the test check in pixels the bottom legend's square, circle, dashed line and three-colour stack, and the side legend's larger circle. The checks must not depend on how wide the labels measure, and the picture itself should stay as it is.

The test draws two legends into one Cairo image and then reads three pixels. One is at x 19, inside the first square of the bottom legend. The other two are at x 401 in the side legend: one in the middle of its first line, where the blue square is, and one on the second line, where the clear entry must leave white. Nothing else in the picture is compared with anything, although the bottom legend also holds the Smoothed circle, the target set and the Inks stack, and the side legend ends with a circle of size 12.

That leaves real faults free to pass. Suppose the renderer painted the Smoothed circle as a square, or gave the three Inks forms the first colour. The pixels at x 19 and x 401 would still be 0xFFCC3333, 0xFF3333CC and 0xFFFFFFFF, so the test would be green and only a person opening the PNG could notice. Forms are where a raster test is worth most, because their shape and dash pattern only exist once they are painted.

The obstacle is knowing where to look. The first square is easy because nothing precedes it. Each later form in the bottom row probably starts after the labels before it, whose width depends on the font Cairo finds on the machine. I could repeat the layout arithmetic in the test from the calculated label sizes, but that would be a second copy of the renderer's placement, and it would break if the row wrapped. Hard-coded positions would be worse still.

LegendRenderer already offers a better way. It draws every entry through the virtual drawForm, which receives the form's left edge and vertical centre and may be replaced by a subclass. A small FormNotingRenderer can therefore store these coordinates and call LegendRenderer::drawForm with the same arguments, so the picture does not change. It also stores the size, taking the legend's formSize when the entry's own is NaN, which is how a legend entry says that it leaves the size to the legend. Both renderers in the test become this class, and their constructor arguments stay as they are.

Positions can be fractional, so each sample has to lie far enough inside a shape to be fully covered, or far enough outside to be untouched. pixelInForm adds an offset to the form's left edge and vertical centre and takes std::floor of both, so the sampled pixel can begin up to one point before the requested spot and end up to one point after it. I choose the offsets with that margin in mind. This way no check has to tolerate a half-blended colour, and each can compare exact values as the existing ones do.

For the circle I check the centre and the corner of its bounding box. Take a circle of size 8 with its left edge at 20.5 and its centre line at y 140.25. The corner sample is pixel (20, 136), whose nearest point to the centre (24.5, 140.25) is (21, 137), about 4.8 points away. The radius is 4, so the pixel stays white. If the form were painted as a square, its box would start at (20.5, 136.25) and partly cover that pixel, so the new check fails where the present ones say nothing. The red square gets the opposite check, a pixel just inside its corner that must be fully red.

For the dashed line, the pattern is 4 points painted and 2 left open, over a form 16 points long. With a left edge at 40.3, offset 2 reads pixel 42, inside the first dash from 40.3 to 44.3, and offset 5 reads pixel 45, inside the gap from 44.3 to 46.3. Offsets 8 and 11 do the same for the second dash and gap. A solid line turns the gap samples blue. The sample at 8 always reaches past eight points, so a line cut to the legend's default size of 8 fails there as well. I stop at 11 to keep clear of the label that follows.

The stack adds three forms after the first three, so the bottom renderer should note six. I assert that count before indexing. Each stack form must show its own colour at offset 4, and the spot at offset 9.5 behind the first two must be white, because the forms are 8 wide with a stackSpace of 3 between them. I also compare the distance between neighbouring left edges with formSize plus stackSpace, read from the legend instead of written as 11.

In the side legend, the last noted form is the Paper white circle. Samples at offsets 2, 6 and 10 on its centre line must all be red. A circle of the default size 8 would end before offset 10, so this pins down that the entry's own size of 12 is used. I take the last element and do not assert a count here, since the clear entry already has its white-pixel check and how it reaches drawForm is not what this test is about.

The expected pixels get names beside kRed, kGreen and kBlue: 0.8, 0.6 and 0.2 become CC, 99 and 33 at full opacity. The three existing checks keep their literals and still run first. The comment above the test says that the picture is for a person to look at, so it gains a sentence saying that the forms are checked as well.

@@ -28,6 +28,11 @@
 const Color kRed = Color::rgb(0.8, 0.2, 0.2);
 const Color kGreen = Color::rgb(0.2, 0.6, 0.2);
 const Color kBlue = Color::rgb(0.2, 0.2, 0.8);
+// The same colours as opaque pixels, and the background they lie on.
+constexpr unsigned kRedPixel = 0xFFCC3333u;
+constexpr unsigned kGreenPixel = 0xFF339933u;
+constexpr unsigned kBluePixel = 0xFF3333CCu;
+constexpr unsigned kWhitePixel = 0xFFFFFFFFu;
 
 std::shared_ptr<LineChartDataSet> lineSet(const char* label, std::vector<Color> colors, LegendForm form) {
   std::vector<EntryPtr> entries;
@@ -38,6 +43,35 @@
   return set;
 }
 
+// Where a renderer put one form: its left edge, vertical centre and size.
+struct PlacedForm {
+  double x = 0;
+  double y = 0;
+  double size = 0;
+};
+
+// Draws as LegendRenderer does and notes each form, in drawing order, so that
+// a test finds the forms whatever the labels between them measure.
+class FormNotingRenderer : public LegendRenderer {
+ public:
+  using LegendRenderer::LegendRenderer;
+
+  const std::vector<PlacedForm>& forms() const { return forms_; }
+  void drawForm(DrawingContext& context, double x, double y, const LegendEntry& entry, const Legend& legend) override {
+    forms_.push_back(PlacedForm{x, y, std::isnan(entry.formSize()) ? legend.formSize() : entry.formSize()});
+    LegendRenderer::drawForm(context, x, y, entry, legend);
+  }
+
+ private:
+  std::vector<PlacedForm> forms_;
+};
+
+// The pixel that holds the point dx from the form's left edge and dy below
+// its vertical centre.
+auto pixelInForm(const platform::graphics::Image& image, const PlacedForm& form, double dx, double dy = 0) {
+  return pixelAt(image, std::floor(form.x + dx), std::floor(form.y + dy));
+}
+
 class LegendInPixels : public CairoBackend {};
 
 }  // namespace
@@ -45,7 +79,8 @@
 // Two legends in real pixels for a person to look at: along the bottom, a
 // horizontal one built from four line sets (a square, a circle, a dashed line
 // and a stack of three colours sharing one label); at the top right, a
-// vertical right-to-left one of custom entries, one of them clear.
+// vertical right-to-left one of custom entries, one of them clear. The forms
+// are also checked in pixels.
 TEST_F(LegendInPixels, RendersHorizontalAndVerticalLegendsToPNG) {
   auto viewPort = std::make_shared<ViewPortHandler>(420, 150);
   viewPort->restrainViewPort(10, 10, 10, 40);
@@ -63,7 +98,7 @@
                                          lineSet("Smoothed", {kGreen}, LegendForm::circle), target,
                                          lineSet("Inks", {kRed, kGreen, kBlue}, LegendForm::default_)});
   auto bottom = std::make_shared<Legend>();
-  LegendRenderer bottomRenderer(viewPort, bottom);
+  FormNotingRenderer bottomRenderer(viewPort, bottom);
   bottomRenderer.computeLegend(data);
   bottomRenderer.renderLegend(*ctx);
 
@@ -77,7 +112,7 @@
                    std::make_shared<LegendEntry>("Hidden", LegendForm::square, kNaN, kNaN, 0, std::nullopt,
                                                  Color::clear()),
                    std::make_shared<LegendEntry>("Paper white", LegendForm::circle, 12, kNaN, 0, std::nullopt, kRed)});
-  LegendRenderer sideRenderer(viewPort, side);
+  FormNotingRenderer sideRenderer(viewPort, side);
   sideRenderer.computeLegend(data);
   sideRenderer.renderLegend(*ctx);
   ASSERT_FALSE(ctx->isInErrorState());
@@ -94,4 +129,31 @@
   EXPECT_EQ(pixelAt(*image, 420 - 15 - 4, 10 + 3 + lineHeight / 2), 0xFF3333CCu);
   // The clear entry keeps its line but paints nothing where its form would be.
   EXPECT_EQ(pixelAt(*image, 420 - 15 - 4, 10 + 3 + lineHeight * 1.5), 0xFFFFFFFFu);
+
+  // The bottom legend: a square, a circle, a dashed line and a stack of three.
+  const auto& row = bottomRenderer.forms();
+  ASSERT_EQ(row.size(), 6u);
+  // The square fills its box into the corner; the circle leaves it unpainted.
+  EXPECT_EQ(pixelInForm(*image, row[0], 1, -3), kRedPixel);
+  EXPECT_EQ(pixelInForm(*image, row[1], 4), kGreenPixel);
+  EXPECT_EQ(pixelInForm(*image, row[1], 0, -4), kWhitePixel);
+  // The line is 16 long, in dashes of 4 with gaps of 2.
+  EXPECT_EQ(row[2].size, 16);
+  for (double dash : {2.0, 8.0}) EXPECT_EQ(pixelInForm(*image, row[2], dash), kBluePixel) << "at " << dash;
+  for (double gap : {5.0, 11.0}) EXPECT_EQ(pixelInForm(*image, row[2], gap), kWhitePixel) << "at " << gap;
+  // The stack's forms lie side by side, stackSpace apart, each in its colour.
+  const std::vector<unsigned> inks{kRedPixel, kGreenPixel, kBluePixel};
+  for (size_t i = 0; i < inks.size(); ++i) {
+    const PlacedForm& form = row[3 + i];
+    EXPECT_EQ(pixelInForm(*image, form, 4), inks[i]) << "ink " << i;
+    if (i + 1 == inks.size()) break;
+    EXPECT_EQ(pixelInForm(*image, form, 9.5), kWhitePixel) << "after ink " << i;
+    EXPECT_NEAR(row[4 + i].x - form.x, bottom->formSize() + bottom->stackSpace(), 1e-9);
+  }
+
+  // The last custom entry's circle has its own size, 12, not the legend's 8.
+  ASSERT_FALSE(sideRenderer.forms().empty());
+  const PlacedForm& large = sideRenderer.forms().back();
+  EXPECT_EQ(large.size, 12);
+  for (double dx : {2.0, 6.0, 10.0}) EXPECT_EQ(pixelInForm(*image, large, dx), kRedPixel) << "at " << dx;
 }
